The XLSX writer tests check the digit limits and leading zeros of plain decimals on unsigned values only, and never try digits with a blank at either end. Cover these edge cases, including how such cells are stored, so that cell text isn't silently altered.

The rejected values in the number test include "1234567890123456", "1.01234567891" and "007", all unsigned. The only ones with a minus are "-" and "-.5", which fail for lack of a digit right after the minus. The only blank sits inside "1 000". Nothing there shows what happens when a minus meets one of the limits, or when a blank comes before or after otherwise valid digits.

The declaration of `isNumber` gives the rule as an optional minus, then 0 or up to 15 digits without a leading zero, then optionally one to ten decimals, matched against the whole text. The minus is therefore outside both counts. Suppose a scanner counted it as one of the 15 places: it would still reject "1234567890123456" and satisfy the present list, yet it would wrongly turn "-123456789012345" into text. With the new cases that value must be accepted and "-1234567890123456" refused. Likewise, a scanner that trimmed its input would pass today, but " 42" and "42 " now have to be refused. A second minus, a minus after the digits and a second point follow from the same rule.

I keep these values in loops of their own, because they share one reason that deserves its own comment. I leave out a value that uses all 15 digits and all ten decimals at once: the rule admits it, but it has more significant digits than a spreadsheet number can hold, so I'd rather not fix that behaviour in a test.

The predicate alone doesn't show what reaches the sheet, so the worksheet test also needs a small grid. " 42" and "-007" must appear as inline strings with their characters intact, while "-123456789012345" must appear in a bare `v` element. Comparing markup is stricter here than reading the workbook back, because the reader returns text for both kinds of cell and would hide a wrong type. The program itself needs no change, since its documented rule already gives these results.

@@ -424,6 +424,14 @@
     for (const char *text : {"0042", "1.01234567891", "1234567890123456", "007", "1.", ".5", "+1", "1e5", "1,000",
                              "1 000", "", "-", "-.5", "٣", "0x1"})
         EXPECT_FALSE(XlsxWriter::isNumber(text)) << text;
+    // A minus sign takes no place from the 15 digits or the ten decimals.
+    for (const char *number : {"-42", "-123456789012345", "-1.0123456789"})
+        EXPECT_TRUE(XlsxWriter::isNumber(number)) << number;
+    // Nor does it excuse a digit too many or a leading zero. The whole cell must be the number, so
+    // a blank at either end, a stray sign or a second point makes it text.
+    for (const char *text : {"-1234567890123456", "-1.01234567891", "-007", "00", " 42", "42 ", "- 42", "--42", "42-",
+                             "1.2.3"})
+        EXPECT_FALSE(XlsxWriter::isNumber(text)) << text;
 }
 
 TEST(XlsxWriter, WorksheetMarkup)
@@ -450,6 +458,14 @@
     QStringList wide(28, QStringLiteral("x"));
     // 28 columns end at index 27, which is AB.
     EXPECT_TRUE(XlsxWriter::worksheet(SheetGrid::of({wide})).contains("<c r=\"AB1\" t=\"inlineStr\">"));
+    // Text that only resembles a number keeps its blank and its zeros as an inline string, while
+    // the longest negative number is still stored as a number.
+    const QByteArray edges = XlsxWriter::worksheet(SheetGrid::of({{" 42", "-007", "-123456789012345"}}));
+    EXPECT_TRUE(edges.contains(R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve"> 42</t></is></c>)"))
+        << edges.toStdString();
+    EXPECT_TRUE(edges.contains(R"(<c r="B1" t="inlineStr"><is><t xml:space="preserve">-007</t></is></c>)"))
+        << edges.toStdString();
+    EXPECT_TRUE(edges.contains(R"(<c r="C1"><v>-123456789012345</v></c>)")) << edges.toStdString();
 }
 
 TEST(XlsxWriter, UniqueSheetNames)
